The tray menu's capture entry is tested only with the cursor on the first monitor, so an overlay that ignored the cursor would still pass. Cover the second monitor, a cursor outside all monitors and an unknown cursor position, and make failures tell the capture cases apart.

The loop over `cases` sets `d.cursor` to `Point{10, 10}` for every row, and the one "capture" row expects `overlay.pos-px 0,0` and `overlay.size-px 1920x1080`. That is the first monitor, which the fake desktop also reports as primary. A tray handler that always placed the overlay on the primary monitor would therefore pass, although the window routines promise the monitor that holds the cursor, with the primary only as a fallback.

I let each row carry its own cursor as the last member of `Case`, defaulting to `Point{10, 10}`. The existing rows then keep their text and their meaning, and the loop assigns `c.cursor` instead of a fixed point. A separate test would have to repeat the same window set-up and comparison, which this table already provides. The member is a `std::optional<Point>` because the desktop may have no cursor position to give, and that is one of the situations I want to cover.

For the second monitor I pick `Point{1920, 0}`. The fake desktop's monitors start at x = 0 with width 1920 and at x = 1920 with size 2560x1440, and the documented rule counts left and top edges as inside and right and bottom edges as outside. This point must give `overlay.pos-px 1920,0` and `overlay.size-px 2560x1440`, so the row checks the boundary as well as the choice of monitor. `Point{-1, 10}` lies on neither monitor and `std::nullopt` means no position; both must fall back to the primary, giving `0,0` and `1920x1080`. The two hiding steps on `main` stay at the front of every capture log.

With four rows sharing the id "capture", a failure message of only `c.id` no longer says which one broke. I add the row's index, so a failure on the second-monitor row reads "capture, row 1". The checks still compare the whole log straight after the event, before any task runs.

@@ -35,9 +35,22 @@
     // What the log holds right after the event, before any task runs; empty for quick_ask, whose
     // effect comes later.
     Log expected_now;
+    // Where the cursor is at the event; none when the desktop cannot tell.
+    std::optional<Point> cursor = Point{10, 10};
   };
   const Case cases[] = {
       {"capture", {"main.top-off", "main.hide", "overlay.pos-px 0,0", "overlay.size-px 1920x1080"}},
+      // The first pixel of the second monitor: the overlay goes there, not to the primary one.
+      {"capture",
+       {"main.top-off", "main.hide", "overlay.pos-px 1920,0", "overlay.size-px 2560x1440"},
+       Point{1920, 0}},
+      // A cursor on no monitor, or none at all: the primary monitor.
+      {"capture",
+       {"main.top-off", "main.hide", "overlay.pos-px 0,0", "overlay.size-px 1920x1080"},
+       Point{-1, 10}},
+      {"capture",
+       {"main.top-off", "main.hide", "overlay.pos-px 0,0", "overlay.size-px 1920x1080"},
+       std::nullopt},
       {"quick_ask", {}},
       {"history", {"notebook.show", "notebook.unminimize", "notebook.focus"}},
       {"prefs", {"notebook.show", "notebook.unminimize", "notebook.focus"}},
@@ -47,12 +60,13 @@
   for (const auto& c : cases) {
     FakeDesktop& d = fresh_desktop();
     AppState state;
-    d.cursor = Point{10, 10};
+    d.cursor = c.cursor;
     d.add("main");
     d.add("overlay");
     d.add("notebook");
     on_tray_menu_event({d, state}, c.id);
-    EXPECT_EQ(d.log, c.expected_now) << c.id;
+    // Several rows share an id, so the row's index is given too.
+    EXPECT_EQ(d.log, c.expected_now) << c.id << ", row " << (&c - cases);
   }
   {
     FakeDesktop& d = fresh_desktop();
